When a constraint carries the comparator BOTH, the binary merge encoder's `encode` writes clauses for the upper bound only. The lower bound vanishes without a word, so the formula accepts assignments that the constraint excludes. `encode` should enforce both bounds, subject to the constraint's conditionals, whether or not splitting on literals is configured. A lower bound that cannot be reached must make the constraint unsatisfiable. One whose slack is too large for the 64-bit counting should raise an exception. LEQ constraints must produce the same clauses as today, and `encodingValue` should keep declining BOTH.

`encode` never looks at the comparator. It prints its optional message and then either hands the whole constraint to `binary_merge` with guard 0 or goes through the literals one by one in the split variant. Both paths build at-most clauses. A constraint with comparator BOTH also carries a `geq` value, but neither path has a place for it, so that half of the constraint disappears silently.

`encodingValue` returns -1 for BOTH, and a negative estimate means that the encoder declines the constraint. A best-of choice therefore avoids the problem. That protects only callers who ask for the estimate first. `encode` is a public entry point, and a configuration can name the binary merge encoder outright. A `SimplePBConstraint` may legitimately have comparator BOTH, so accepting one and writing half of it is a wrong answer rather than a refusal.

A small example shows the effect. Take 3a + 2b + 2c with `geq` 4 and `leq` 5. Under the present lines only the upper bound is written, so the assignment with a, b and c all false is accepted although its sum is 0. The assignment with only a true, whose sum is 3, is accepted too. The correct solutions are exactly the three assignments with two true literals, whose sums are 5, 5 and 4.

The lower bound can be restated as an upper bound on the negated literals. If S is the sum of all weights, then the sum reaches `geq` exactly when the false literals together weigh at most S minus `geq`. I call that value the slack. In the example S is 7 and the slack is 3, so the second half becomes 3¬a + 2¬b + 2¬c ≤ 3. All false gives 7 and is refused. Only a true gives 4 and is refused. With b and c true the negated sum is 3, which is accepted.

The alternative is to count true literals downwards as well, by adding clauses from outputs to inputs in every counter and asserting an output. The sorting code does offer a BACKWARD direction. The totalizer option would need the same treatment, though, and so would each merge of a carry. Negating the literals reuses the at-most machinery exactly as it stands, at the price of a second set of counters. For a first version that actually enforces the bound, I prefer the smaller risk.

The negated constraint should follow the same configuration as the upper one, including the split on literals. Calling `encode` recursively would achieve that, but it would print the "c encode with binary merge encoding" message a second time for one constraint. I therefore move the body after the message into a file-local function, `encodeUpperBound`, which takes the encoder and its configuration. `binary_merge` is public, so a free function can call it and the header stays untouched.

For an LEQ constraint the moved body makes the same decisions and the same `binary_merge` calls with the same arguments, so its clauses and auxiliary variables stay as they are. For BOTH, the upper bound is written first, exactly as today, and the lower bound follows. Anything that relies on the upper half therefore finds it in its usual place, with further clauses behind it.

Some lower bounds need no counter at all. The weights of a normalised constraint are positive, so a `geq` below 1 holds for every assignment and `encodeLowerBound` returns at once. At the other end, a `geq` above S gives a negative slack and can never be met. If any conditionals are active, the right result is a clause made only of their negations, which an empty clause passed through the database yields. If none are active, `addUnsat` records the contradiction and also sets the database's flag.

Heavy literals need care. If a literal's weight exceeds the slack, it cannot be false, so I write it as a unit clause under the conditionals and keep it out of the negated constraint. This is more than a saving, because the split variant has a branch that writes only the pairs {-x, -r.lit}. Those pairs are enough when x alone fits the bound, but they do not forbid x by itself when it is too heavy.

Take 5a + b + c with `geq` 6, splitting switched on and the preference for non-powers of two switched off. The slack is 1. Without the unit clause, splitting on the negated literals would probably give only the pairs a or b, a or c, and b or c. The assignment with a false and b and c true satisfies all three, yet its sum is 2. With the new lines, a is asserted directly because 5 exceeds 1, and what remains is ¬b + ¬c ≤ 1, which has the right meaning in either variant.

Once the forced literals are gone, the remaining weights may add up to no more than the slack. The negated constraint then holds by itself, and no counter is built. This also covers a `geq` equal to S: the slack is 0, every literal is forced true, and nothing is left over. Otherwise the remainder goes to `encodeUpperBound` with its own maximum weight and a copy of the conditionals. The scope around the unit clauses must close before that call, or the conditionals would be active twice.

The arithmetic is the other delicate point. Each weight fits in 64 bits, but their sum need not, so I add them up in `WideInt`, which is wide enough for any sum of these constraints. The slack then has to go back into an `int64_t` bound, and the counter needs that bound plus one. If the slack is at or above the 64-bit maximum, I throw `std::overflow_error`. Clamping the slack downwards instead would silently exclude valid assignments. The exception comes after the upper bound is written, so the caller should discard the formula, much as when the supply of variables runs out midway.

I leave the estimate alone. Giving BOTH a non-negative `encodingValue` could change which encoder a best-of choice picks, and so change formulas that nobody asked to change. The comment there should say, however, that `encode` still takes such a constraint, because -1 next to a working encoding would otherwise puzzle a reader. The comment at the top of the file also needs a sentence on the lower bound.

Tests should compare the models of the formula, projected to the original literals, with a direct evaluation of both bounds. The two constraints above are good inputs, run with splitting on and off, with the preference on and off, and with the totalizer. Further cases are a `geq` of 0, a `geq` equal to S, and a `geq` above S with and without a conditional. When a conditional is false, its constraint must restrict nothing. An LEQ constraint should be checked for identical clauses, and `encodingValue` for BOTH should still be -1.

@@ -4,16 +4,19 @@
  * true outputs) of level i - 1, and its output at the threshold count is forbidden. A constant
  * tare enters through a true literal, so the threshold becomes a multiple of the top digit. encode
  * can instead split on each literal, encoding the rest under a guard so that it binds only when
- * that literal is true.
+ * that literal is true. A lower bound, present with the comparator BOTH, is encoded the same way as
+ * an at-most bound on the negated literals.
  */
 #include "pb_encoding/binary_merge.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "pb_encoding/clause_helpers.hpp"
 #include "pb_encoding/sorting.hpp"
+#include "pb_encoding/wide_int.hpp"
 
 using PBEnc::addClauseOf;
 using PBEnc::ConditionalScope;
@@ -33,6 +36,15 @@
     std::vector<int> carry;
     for (size_t i = 1; i < outputs.size(); i += 2) carry.push_back(outputs[i]);
     return carry;
+}
+
+// States that the conditionals cannot all hold; with none active the formula is unsatisfiable.
+void refute(ClauseDatabase& db, const std::vector<int>& conditionals) {
+    ConditionalScope scope(db, conditionals);
+    if (db.getConditionals().empty())
+        db.addUnsat();
+    else
+        addClauseOf(db, {});
 }
 
 // Forbids `output`, guarded when a guard is given, under the conditionals.
@@ -48,7 +60,8 @@
 
 BinaryMerge::BinaryMerge(std::shared_ptr<PBConfigClass>& config) : Encoder(config) {}
 
-// A BOTH comparator gets -1; otherwise clauses and variables are both estimated as ceil(log2 W) *
+// A BOTH comparator gets -1, which declines it in a best-of choice, although encode still takes
+// such a constraint; otherwise clauses and variables are both estimated as ceil(log2 W) *
 // ceil(log2 leq)^2 * n.
 int64_t BinaryMerge::encodingValue(const SimplePBConstraint& constraint) {
     if (constraint.getComparator() == PBEnc::Comparator::BOTH) return -1;
@@ -59,15 +72,17 @@
     return valueFunction(value, value);
 }
 
-void BinaryMerge::encode(const SimplePBConstraint& constraint, ClauseDatabase& formula,
-                         AuxVarManager& auxvars) {
-    if (config->print_used_encodings)
-        std::cout << "c encode with binary merge encoding" << std::endl;
-    if (!config->binary_merge_split_literal) {
-        binary_merge(constraint, formula, auxvars, 0);
-        return;
-    }
-    const bool preferNonPowerOfTwo = config->binary_merge_prefer_non_power_of_two;
+namespace {
+
+// Encodes the upper bound, as a whole or split on each literal, as configured.
+void encodeUpperBound(BinaryMerge& encoder, const PBConfigClass& config,
+                      const SimplePBConstraint& constraint, ClauseDatabase& formula,
+                      AuxVarManager& auxvars) {
+    if (!config.binary_merge_split_literal) {
+        encoder.binary_merge(constraint, formula, auxvars, 0);
+        return;
+    }
+    const bool preferNonPowerOfTwo = config.binary_merge_prefer_non_power_of_two;
     const auto& literals = constraint.getWeightedLiterals();
     // Set when a power-of-two weight is passed over, so that the whole constraint is still encoded
     // unguarded after the loop.
@@ -105,10 +120,64 @@
             ConditionalScope scope(formula, part.getConditionals());
             for (const auto& r : rest) addClauseOf(formula, {-x, -r.lit});
         } else {
-            binary_merge(part, formula, auxvars, -x);
-        }
-    }
-    if (preferNonPowerOfTwo && passedOver) binary_merge(constraint, formula, auxvars, 0);
+            encoder.binary_merge(part, formula, auxvars, -x);
+        }
+    }
+    if (preferNonPowerOfTwo && passedOver) encoder.binary_merge(constraint, formula, auxvars, 0);
+}
+
+// Encodes sum >= geq as an upper bound: the false literals may together weigh at most the slack,
+// the sum of all weights minus geq. E.g. 3a + 2b + 2c >= 4 becomes 3(-a) + 2(-b) + 2(-c) <= 3.
+void encodeLowerBound(BinaryMerge& encoder, const PBConfigClass& config,
+                      const SimplePBConstraint& constraint, ClauseDatabase& formula,
+                      AuxVarManager& auxvars) {
+    // The weights are positive, so every assignment reaches a bound below 1.
+    if (constraint.getGeq() < 1) return;
+    PBEnc::WideInt slack = -static_cast<PBEnc::WideInt>(constraint.getGeq());
+    for (const auto& wl : constraint.getWeightedLiterals()) slack += wl.weight;
+    if (slack < 0) {
+        refute(formula, constraint.getConditionals());
+        return;
+    }
+    // binary_merge needs the bound plus one in 64 bits.
+    if (slack >= PBEnc::kInt64Max)
+        throw std::overflow_error("binary merge: slack of the lower bound exceeds 64 bits");
+    const int64_t bound = static_cast<int64_t>(slack);
+
+    std::vector<PBEnc::WeightedLit> negated;
+    PBEnc::WideInt negatedSum = 0;
+    int64_t maxWeight = 0;
+    {
+        // A literal heavier than the slack must be true. It is left out of the negated constraint,
+        // because the split variant relies on each weight fitting the bound.
+        ConditionalScope scope(formula, constraint.getConditionals());
+        for (const auto& wl : constraint.getWeightedLiterals()) {
+            if (wl.weight > bound) {
+                addClauseOf(formula, {wl.lit});
+                continue;
+            }
+            negated.push_back(PBEnc::WeightedLit(-wl.lit, wl.weight));
+            negatedSum += wl.weight;
+            maxWeight = std::max(maxWeight, wl.weight);
+        }
+    }
+    // The remaining literals may all be false.
+    if (negatedSum <= bound) return;
+    SimplePBConstraint mirrored(PBEnc::clampToInt64(negatedSum), maxWeight, PBTYPE::PB, negated,
+                                PBEnc::Comparator::LEQ, bound);
+    mirrored.addConditionals(constraint.getConditionals());
+    encodeUpperBound(encoder, config, mirrored, formula, auxvars);
+}
+
+}  // namespace
+
+void BinaryMerge::encode(const SimplePBConstraint& constraint, ClauseDatabase& formula,
+                         AuxVarManager& auxvars) {
+    if (config->print_used_encodings)
+        std::cout << "c encode with binary merge encoding" << std::endl;
+    encodeUpperBound(*this, *config, constraint, formula, auxvars);
+    if (constraint.getComparator() == PBEnc::Comparator::BOTH)
+        encodeLowerBound(*this, *config, constraint, formula, auxvars);
 }
 
 void BinaryMerge::binary_merge(const SimplePBConstraint& constraint, ClauseDatabase& formula,
